Converting several years in a row from the keyboard is awkward. After Enter in a year field, Update stays disabled until the focus leaves the field and returns, so a second year typed there cannot be converted. After a press on Update itself, typed digits are lost, because no control has the focus.

The next year should follow straight on. Update should leave the converted field's text selected, and any change to the focused field's text should enable Update again. With no control focused, a digit, sign, Backspace or Ctrl+V should return to the source field and replace its text. Tab, Enter and Escape keep their meaning.

The dialog is built around one conversion at a time. OnUpdateClicked converts the source row, writes the other rows and disables Update. The comment above that last call says that Update is armed again only when the focus next arrives in a field. That rule is sound when the user moves to another row, but it fails when the user wants to convert a second year in the same row.

There are two ways into the problem, and they differ in where the focus is. Enter pressed in a field presses the default button, as the comment above OnSysChar says, and the field keeps the focus. A click on Update, or Space or Enter on it, gives Update the focus first. Disabling the button then leaves no control focused. In the first case the user can type but cannot convert, and in the second the user cannot even type.

Take the first case with 2024 in the Western field. Enter writes Reiwa 6, Heisei 36 and Showa 99, and Update goes grey. If the user now changes the text to 1990 and presses Enter, nothing happens. The focus never left the field, so no EN_SETFOCUS arrives and Update is still disabled. The user has to leave the field and come back first.

The second case shows in OnSysChar. After a click on Update, the key '1' reaches the dialog as WM_SYSCHAR, and GetFocus returns null. The switch knows Tab, Escape and Enter, so '1' falls to the default branch, which returns false and leaves the key to the system. The digit never reaches a field, although the marker of the source row is still showing.

For the first case the natural signal is EN_CHANGE from the year fields. The complication is that WriteYears sets the other fields with SetDlgItemInt, and an edit control reports EN_CHANGE for that as well. Arming Update on every EN_CHANGE would let the dialog's own writes count as input. The handler therefore arms Update only when the field that reports the change has the focus. The rows written by a conversion do not have it, because a row's field becomes the source as soon as the focus arrives there.

I considered mapping EN_CHANGE to the existing handlers such as OnSetfocusWesternYear. That would be wrong, because they call SelectSourceRow, and each row written by a conversion would then take over the input marker. The message map accepts any function with the MessageInvoker signature, so one function local to this source file can serve all four fields without a new member of CKalvorDlg. It takes the field's handle from lParam, which is where WM_COMMAND carries it, and it relies on the framework's dispatch passing lParam through, as the signature of OnCmdMsg suggests.

Arming alone would leave the first case clumsy. OnInitDialog gives every field an input limit through EM_LIMITTEXT, so a field that already holds a full year probably refuses another digit until the old text is erased. OnUpdateClicked therefore selects the whole text of the source field once the conversion is done. The text itself does not change, and the first character typed replaces it. The same happens when ConvertFrom gives no value: the rows stay as they are and the text is selected for correction.

With these changes the first example runs as the user expects. After Enter, 2024 is selected. Typing '1' replaces it and raises EN_CHANGE in the focused field, which arms Update. Once the field reads 1990, Enter writes Reiwa -28, Heisei 2 and Showa 65, and the dialog is ready for another year. Pressing Enter twice without an edit still does nothing the second time, because no EN_CHANGE comes in between.

For the second case OnSysChar is already the place that keeps the keyboard alive after Update, so the new behaviour belongs there. A character that starts a year moves the focus to the source row's field and replaces the field's text. GotoDlgCtrl does the move, the same call that the Tab branch uses, and its EN_SETFOCUS arms Update through SelectSourceRow. If FindSourceRow finds no row, the key stays with the system as it does today.

I thought about simply focusing the source field at the end of every Update instead. That would change where Tab continues from, and the existing comment deliberately lets the keyboard go on from Update. Moving the focus only when a year key arrives leaves the Tab, Escape and Enter branches alone. A static_assert also records that none of those three characters counts as the start of a year.

The accepted characters follow what YearFromText reads: ASCII and full-width digits, plus and minus in both widths, and the minus sign U+2212. Backspace is included because it is the usual way to begin a correction, and on a selected text it empties the field. Ctrl+V should arrive as the control character 0x16, and for that one the field gets WM_PASTE, which states the intent better than forwarding the raw character. Letters are still left to the system, since they cannot start a year.

As a second example, take Reiwa as the source row with 6 in it, after a click on Update. Today, pressing '5' has no effect on the field. With the change, FindSourceRow returns CalendarReiwa, the focus moves to that field, its text is selected, and WM_CHAR puts 5 in its place. Enter then writes Western 2023, Heisei 35 and Showa 98. The tests at the top of OnSysChar stand, so a key with Alt, or one that reaches a minimised dialog, still goes to the system.

One effect goes slightly beyond typing. If another program sets the text of the field that has the focus, that field also reports EN_CHANGE, so Update becomes enabled. I think that is right, because there is then a new text to convert. Text set in a field without the focus leaves Update as it was. Because three existing places and the new handler now switch the button, I put that in one small helper.

A test should pin down both routes. On the first, it presses Enter in a field, checks that Update is disabled and the text selected, replaces the text, checks that Update is enabled, and converts again. On the second, it clicks Update, sends a digit, and checks the focus, the field's text and the marker. It is also worth checking that a conversion by itself leaves Update disabled, and that Tab after Update still goes to the tab stop that follows it.

@@ -16,6 +16,70 @@
 // How much of a year field's text is read: every year the dialog writes, and far more than the
 // user can type, with room for blanks and zeros in front of a text another program set.
 constexpr int kYearTextCapacity = 64;
+
+// The characters that two editing keys give: Backspace, and Ctrl+V.
+constexpr UINT kBackspaceCharacter = '\b';
+constexpr UINT kPasteCharacter = 0x16;
+
+// Whether a year can begin with `character` as YearFromText reads it: a sign or a decimal digit,
+// ASCII or full-width, or the minus sign U+2212.
+constexpr bool IsYearCharacter(UINT character)
+{
+    switch (character)
+    {
+    case L'+':
+    case L'-':
+    case L'\uFF0B':
+    case L'\uFF0D':
+    case L'\u2212':
+        return true;
+    default:
+        return (character >= L'0' && character <= L'9') ||
+               (character >= L'\uFF10' && character <= L'\uFF19');
+    }
+}
+
+// Whether a key pressed after Update starts the next year: it types, pastes or erases.
+constexpr bool StartsNextYear(UINT character)
+{
+    return IsYearCharacter(character) || character == kPasteCharacter || character == kBackspaceCharacter;
+}
+
+static_assert(!StartsNextYear('\t') && !StartsNextYear('\x1b') && !StartsNextYear('\r'),
+              "Tab, Escape and Enter keep their own meaning after Update");
+
+// Enables Update while there may be a year to convert, and disables it once that is done.
+void ArmUpdate(const CWnd& dialog, BOOL armed)
+{
+    dialog.GetDlgItem(IDOK).EnableWindow(armed);
+}
+
+// Selects the whole text of a year field: what is typed or pasted there next replaces it.
+void SelectYearText(const CWnd& field)
+{
+    field.SendMessage(EM_SETSEL, 0, -1);
+}
+
+// Does in a year field what the key that gave `character` does there, to the whole of its text.
+void ReplaceYearText(const CWnd& field, UINT character)
+{
+    SelectYearText(field);
+    if (character == kPasteCharacter)
+        field.SendMessage(WM_PASTE);
+    else
+        field.SendMessage(WM_CHAR, character, 1);
+}
+
+// EN_CHANGE of any year field. A change in the field that has the focus is a new year to convert;
+// the rows the dialog writes itself report their changes too, but without the focus.
+bool YearFieldChanged(CCmdTarget& target, WPARAM, LPARAM lParam, LRESULT& result)
+{
+    const HWND field = reinterpret_cast<HWND>(lParam);
+    if (field && field == ::GetFocus())
+        ArmUpdate(static_cast<const CWnd&>(target), TRUE);
+    result = 0;
+    return true;
+}
 
 } // namespace
 
@@ -27,6 +91,11 @@
 ON_EN_SETFOCUS(IDC_REIWA_YEAR, &CKalvorDlg::OnSetfocusReiwaYear)
 ON_EN_SETFOCUS(IDC_HEISEI_YEAR, &CKalvorDlg::OnSetfocusHeiseiYear)
 ON_EN_SETFOCUS(IDC_SHOWA_YEAR, &CKalvorDlg::OnSetfocusShowaYear)
+// One function serves every row: it tells the fields apart by the window that reports.
+{WM_COMMAND, EN_CHANGE, IDC_WESTERN_YEAR, &YearFieldChanged},
+{WM_COMMAND, EN_CHANGE, IDC_REIWA_YEAR, &YearFieldChanged},
+{WM_COMMAND, EN_CHANGE, IDC_HEISEI_YEAR, &YearFieldChanged},
+{WM_COMMAND, EN_CHANGE, IDC_SHOWA_YEAR, &YearFieldChanged},
 ON_STN_CLICKED(IDC_PUBLISHER_LINK, &CKalvorDlg::OnPublisherLinkClicked)
 ON_WM_SYSCHAR()
 END_MESSAGE_MAP()
@@ -54,7 +123,7 @@
     for (int row = 0; row < CalendarKindCount; ++row)
         GetDlgItem(YearFieldId(row)).SendMessage(EM_LIMITTEXT, kYearFieldInputLimit);
 
-    GetDlgItem(IDOK).EnableWindow(FALSE);
+    ArmUpdate(*this, FALSE);
     // The system now focuses the Western field, whose EN_SETFOCUS makes it the source row.
     return TRUE;
 }
@@ -107,7 +176,7 @@
 {
     HideMarkers();
     GetDlgItem(MarkerId(row)).ShowWindow(SW_SHOW);
-    GetDlgItem(IDOK).EnableWindow(TRUE);
+    ArmUpdate(*this, TRUE);
 }
 
 void CKalvorDlg::OnUpdateClicked()
@@ -122,9 +191,12 @@
         // A year whose conversion does not fit in 32 bits leaves every row as it is.
         if (const std::optional<CalendarYears> years = ConvertFrom(*source, value))
             WriteYears(*years, source);
-    }
-    // Armed again only when the focus next arrives in a field.
-    GetDlgItem(IDOK).EnableWindow(FALSE);
+        // This year is done with: the next one typed or pasted in the field takes its place.
+        SelectYearText(GetDlgItem(YearFieldId(*source)));
+    }
+    // Armed again when the focus next arrives in a field, or when the text changes in the field
+    // that has kept the focus.
+    ArmUpdate(*this, FALSE);
 }
 
 void CKalvorDlg::OnPublisherLinkClicked()
@@ -138,7 +210,9 @@
 // the focus.) With no control focused, the system gives every key to the dialog as a system key,
 // which the dialog manager ignores: without this, Tab, Enter and Escape would do nothing until
 // the mouse came back. The keyboard goes on from Update as from a control that had kept the
-// focus. (A key with Alt, or one reaching a minimised dialog, is the system's own.)
+// focus, but a key that starts a year (a digit, a sign, Backspace or Ctrl+V) goes back to the
+// source row's field and replaces the year converted last.
+// (A key with Alt, or one reaching a minimised dialog, is the system's own.)
 bool CKalvorDlg::OnSysChar(UINT character, UINT flags)
 {
     if ((flags & KF_ALTDOWN) || IsIconic() || ::GetFocus())
@@ -155,8 +229,20 @@
         // The default button is Update, and it is disabled: nothing to press.
         return true;
     default:
+        break;
+    }
+
+    if (!StartsNextYear(character))
         return false;
-    }
+    // The marker still shows the row that Update converted.
+    const std::optional<CalendarKind> source = FindSourceRow();
+    if (!source)
+        return false;
+    const CWnd field = GetDlgItem(YearFieldId(*source));
+    // The focus arriving in the field arms Update for the new year.
+    GotoDlgCtrl(field);
+    ReplaceYearText(field, character);
+    return true;
 }
 
 void CKalvorDlg::HideMarkers() const
@@ -179,6 +265,7 @@
 {
     for (int row = 0; row < CalendarKindCount; ++row)
     {
+        // The field reports EN_CHANGE for this as for typing; YearFieldChanged tells them apart.
         if (row != except)
             SetDlgItemInt(YearFieldId(row), static_cast<UINT>(years[row]));
     }
